DelimitedText::Split recognises a quoted value only when the double quote is the very first character after the separator. Many hand-edited files and exports pad their columns, so `1, "Bolts, steel"` with a comma separator comes back as three values with stray quotes, and a blank after a closing quote ends up in the value. Spaces and tabs around a quoted value should be treated as padding and left out, with the separator itself still respected when it is a space or a tab. Blanks inside quotes, in plain values, and between a closing quote and further text must stay.

Split decides whether a value is quoted by one test: text[pos] is a double quote, where pos is the first position of the value. If a space comes first, the test fails and the value is read as plain text. It then ends at the next occurrence of the separator, even if that occurrence lies inside the quotes. The quotes stay in the result as ordinary characters, and doubled quotes are not reduced to one.

The other side of the value has a milder form of the same problem. After the closing quote the loop breaks, and whatever stands between that quote and the separator is appended to the value. This is sensible for text such as `"a"b`, which gives `ab`. It also means that `"a" ,"b"` gives `a ` with a trailing space, although the writer of the file put the quotes there to mark where the value ends.

With a comma as separator, `1, "Bolts, steel"` gives three values today: `1`, then a space followed by `"Bolts`, then a space followed by `steel"`. Every later column of such a row would be shifted by one. With the padding recognised, the same text gives two values, `1` and `Bolts, steel`. The row `"a" ,"b"` gives `a` and `b`, without the trailing space.

The simplest idea would be to trim every value once it has been read, but that is wrong in two ways. It comes too late for the first example, because the separator inside the quotes has already cut the value in two. It would also remove blanks that belong to the data, both inside quotes and in plain values. So the padding has to be recognised while the position moves through the text, and only next to a quote. Before a value I look past the blanks without moving pos. If a quote follows, reading starts behind it; if not, pos is still where it was and the plain value keeps its leading blanks.

The separator needs care, because the caller chooses it and it may itself be a tab or a space. Skipping blanks blindly in tab-delimited text would run over empty columns and lose values. The skip therefore stops at any position where the separator begins. With a tab separator, only spaces can then count as padding; with a single space as separator, only tabs can. Longer separators that begin with a blank work as well, because the whole separator is compared and not just its first character. An empty separator is already treated as never found by the search for the next value, so the comparison must answer false for it too; otherwise an empty string would match everywhere and no padding would ever be skipped.

After a closing quote, the blanks are dropped only if they lead to the separator or to the end of the text. If other text follows, as in `"a" b`, the position stays directly behind the quote, and the result is `a b` as it is now. When the blanks are dropped, pos lands on the separator or at the end of the text, so the append that follows adds zero characters and the search for the separator finds it at once. That part of the function needs no new logic, only a comment that mentions the padding.

One consequence deserves to be stated openly. A value that has blanks, then a quoted word, then more text is now read by the same rules as one that starts directly with the quote. For example, a space followed by `"Big" dog` becomes `Big dog`, whereas today the space and the quotes are kept. I think this is right, since the unpadded form already gives `Big dog`, and a blank in front should not change how quotes are read. An opening quote without a closing one also behaves as it does without padding: the value runs to the end of the text.

The risk for data the program writes itself is small. Join puts every value between double quotes with nothing but the separator between them, so such rows contain no padding and read as before. CSpreadSheet uses Split for its stored rows, and the difference shows there only for text that came from elsewhere. The signature stays the same, and the values still go into the strings already held by the array, so reuse from row to row is unaffected.

Tests should pin down both examples above, padding with tabs as well as spaces, and padding at the very end of the text. They should also check that a tab separator keeps empty columns in front of a quoted value, that a plain value made only of blanks keeps them, that blanks inside quotes survive, and that `"a" b` still gives `a b`. A row with an empty separator and a padded quoted value is worth one more check, because that is where a careless comparison would go wrong.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "textcodec/Utf16.h"
+
+namespace {
+
+// Whether the separator stands at text[pos]; an empty separator stands nowhere.
+bool IsSeparatorAt(std::wstring_view text, std::wstring_view separator, size_t pos)
+{
+    return !separator.empty() && text.compare(pos, separator.size(), separator) == 0;
+}
+
+// The first position at or after pos that holds no padding, or the end of the text. Spaces
+// and tabs are padding, but not where the separator begins: it may be a blank itself.
+size_t SkipPadding(std::wstring_view text, std::wstring_view separator, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')
+           && !IsSeparatorAt(text, separator, pos))
+        ++pos;
+    return pos;
+}
+
+// Where to read on behind a closing quote: past the padding if the value ends there, or
+// at pos if more text follows, as the blanks then belong to the value.
+size_t SkipPaddingAfterQuote(std::wstring_view text, std::wstring_view separator, size_t pos)
+{
+    const size_t end = SkipPadding(text, separator, pos);
+    if (end == text.size() || IsSeparatorAt(text, separator, end))
+        return end;
+    return pos;
+}
+
+}  // namespace
 
 void DelimitedText::Join(const CStringArray& values, const CString& separator, CString& text)
 {
@@ -26,6 +56,9 @@
     }
 }
 
+// Other programs and people pad their columns: spaces and tabs before an opening quote, and
+// between a closing quote and the separator, are no part of the value. A plain value keeps
+// its blanks, as nothing tells whether they are meant.
 void DelimitedText::Split(std::wstring_view text, const CString& separator, CStringArray& values)
 {
     const std::wstring_view split(separator.GetString(), static_cast<size_t>(separator.GetLength()));
@@ -38,9 +71,11 @@
             values.Add(CString());
         CString& value = values[count++];
         value.Empty();
-        if (pos < text.size() && text[pos] == L'"') {
+        // pos itself stays in place here: without a quote the blanks belong to a plain value.
+        const size_t opening = SkipPadding(text, split, pos);
+        if (opening < text.size() && text[opening] == L'"') {
             // The quoted text goes over a stretch at a time, up to the next quote.
-            for (++pos; pos < text.size();) {
+            for (pos = opening + 1; pos < text.size();) {
                 const size_t quote = std::min(textcodec::Utf16::Find(text, L'"', pos), text.size());
                 value.Append(text.data() + pos, static_cast<int>(quote - pos));
                 if (quote == text.size()) {
@@ -53,10 +88,12 @@
                     ++pos;
                     continue;
                 }
+                pos = SkipPaddingAfterQuote(text, split, pos);
                 break;
             }
         }
-        // Plain text, or what stands after a closing quote up to the separator.
+        // Plain text, or what stands after a closing quote up to the separator; behind mere
+        // padding that is nothing.
         const size_t next = split.empty() ? std::wstring_view::npos : text.find(split, pos);
         value.Append(text.data() + pos, static_cast<int>(std::min(next, text.size()) - pos));
         if (next == std::wstring_view::npos) {
